The failing-call seeds cover only a few of the errnos that a fuzz case can carry. A refusal for lack of permission, a broken pipe or too many open files is therefore in no seed, and the fuzzer has to find it by mutation. Add an `-e` option, given before the directory, that also writes failing-call seeds for the remaining errnos of the fuzz case. The seeds written today should keep their names and contents with `-e` and without it. A run with just a directory should work as now, and the usage line should show the option.

The generator ends with three nested loops that make one `FuzzCase` per failing call, occurrence and errno. The errno loop runs over the literal list `{0, 2, 3, 4, 5 | 0x80}`. Each value is an index into `FUZZ_ERRNOS`, with bit 7 asking for a keyboard interrupt. That table has twelve entries, so the list reaches ENOENT, EIO, ENOSPC and EROFS plainly, and EINTR together with an interrupt.

The other entries are in no seed: EACCES, EBADF, EPIPE, EISDIR, ENOMEDIUM, EMFILE and EDQUOT, and also EINTR without the interrupt. A fuzzer can reach them by changing a single byte, but it has to hit that byte while the rest of the case stays useful. If the tool treats some of these errnos differently, which is probably so for at least a few, a seed that starts there saves that search.

I do not want to widen the list for everyone. Each errno costs two cases per call, one for each occurrence, so the eight missing values add sixteen cases to the ten that each call has today. That more than doubles this part of the corpus, and a short fuzzing session may prefer the small one. An option leaves the choice to whoever runs the generator.

The order of writing matters, because `SeedCorpus` names its files by a running number. If I simply put a longer list into the innermost loop, every failing-call seed after the first few gets another number with `-e`. Running the generator both ways into one directory would then overwrite files with different cases. I prefer to write the usual failing-call seeds first and the additional ones after them, so that the larger corpus begins with exactly the smaller one.

That means going through the calls twice with different errnos, so the nested loops move into a function, `addFaults`, which takes the corpus, the replay and the errnos. Its body keeps the same words, the same order of loops and the same chunk rule, where the second occurrence gets a chunk of 7 and the first gets 0. It returns false as soon as a case cannot be written, and `main` turns that into exit code 1 as it does now.

The additional errnos could be a second literal list, but that list would have to be kept in step with the table by hand. I compute them instead: `otherErrnos` walks the indices of `FUZZ_ERRNOS` and keeps those that are not in the usual list. An errno appended to the table later is then picked up by `-e` without a change here. The comparison is on the whole byte, so `5 | 0x80`, which is 133, does not match index 5. The plain EINTR case therefore counts as missing and is written, which is right, because it is a different case from the one with an interrupt.

For the command line I keep the rule that a single argument is the directory, whatever it looks like. The option is recognised only when there are exactly two arguments and the first one is `-e`. Even `make_fuzz_corpus -e` alone still means a directory of that name, as it does today. A general option parser would be too much for one switch. The directory is now the last argument, so both the corpus and the closing message have to take `argv[argc - 1]` instead of `argv[1]`; otherwise the message would report the seeds as being in `-e`.

Take `make_fuzz_corpus -e corpus` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines it writes the usual seeds into `corpus` and then goes through the calls again with the values 1, 5, 6, 7, 8, 9, 10 and 11. The first of the additional cases has `faultErrno` 1, which is EACCES, at the first use of the first call.

Now take `make_fuzz_corpus corpus`. Here `argc` is 2, `everyErrno` is false, and the second call of `addFaults` is skipped by the `&&`. The failing-call cases come out in the same order as from the present loops, with the same bytes and numbers. Two arguments with some other first word, such as `-x corpus`, still get the usage line and exit code 2.

One limit stays. The generator creates or replaces files and does not clear the directory, so a plain run into a directory that was filled with `-e` leaves the additional seeds there. They do no harm, since the numbers they occupy are beyond those that the plain run writes, and deleting files that someone may have added to a corpus would be a worse surprise.

A check should generate both corpora into two empty directories and pin three things. Each file of the plain corpus must be byte for byte the same in the larger one. The larger one must hold sixteen more cases per call for the present table. Decoding the additional files must give the eight missing errno values, each with both occurrences and none with the interrupt bit set.

@@ -1,8 +1,13 @@
 // Writes the fuzzing seed corpus into a directory: replays of both layouts made by the tests'
 // replay builder, each with command lines and machines that reach every branch of a run (the
 // report, the usage text, the track file and its refusals, no terminal, failing calls).
+// With -e the calls fail with the remaining errnos of the fuzz case too, in seeds that follow
+// the usual ones.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_case.hpp"
@@ -13,6 +18,7 @@
 
 using vrellix::HeaderLayout;
 using vrellix::memory::Call;
+using vrellix::memory::FUZZ_ERRNOS;
 using vrellix::memory::FuzzCase;
 using vrellix::memory::FuzzSetting;
 using vrellix::memory::SeedCorpus;
@@ -50,11 +56,47 @@
     return all;
 }
 
+// The values of FuzzCase::faultErrno, without the interrupt, that are not among these.
+std::vector<std::uint8_t> otherErrnos(const std::vector<std::uint8_t>& errnos) {
+    std::vector<std::uint8_t> others;
+    for (std::uint8_t index = 0; index < FUZZ_ERRNOS.size(); ++index) {
+        if (std::find(errnos.begin(), errnos.end(), index) == errnos.end()) {
+            others.push_back(index);
+        }
+    }
+    return others;
+}
+
+// Each call failing at its first and second use, with each of these values of faultErrno.
+// False when a case could not be written.
+bool addFaults(SeedCorpus& corpus, const std::vector<std::uint8_t>& replay,
+               const std::vector<std::uint8_t>& errnos) {
+    for (int call = 0; call < static_cast<int>(Call::None); ++call) {
+        for (const int occurrence : {1, 2}) {
+            for (const std::uint8_t errnoIndex : errnos) {
+                FuzzCase input;
+                input.words = {"race", "-t", "-o"};
+                input.replay = replay;
+                input.faultCall = static_cast<Call>(call);
+                input.faultOccurrence = static_cast<std::uint8_t>(occurrence);
+                input.faultErrno = errnoIndex;
+                input.chunk = occurrence == 2 ? 7 : 0;
+                if (!corpus.add(input)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fputs("usage: make_fuzz_corpus DIRECTORY\n", stderr);
+    // A single argument is the directory, whatever it looks like.
+    const bool everyErrno = argc == 3 && std::string_view(argv[1]) == "-e";
+    if (argc != 2 && !everyErrno) {
+        (void)std::fputs("usage: make_fuzz_corpus [-e] DIRECTORY\n", stderr);
         return 2;
     }
     const std::vector<FuzzSetting> settings = {
@@ -72,28 +114,17 @@
         {{"missing"}, 0},
         {{}, 0},
     };
-    SeedCorpus corpus(argv[1], "seed");
+    SeedCorpus corpus(argv[argc - 1], "seed");
     const auto allReplays = replays();
     if (!corpus.addEach(allReplays, settings)) {
         return 1;
     }
-    // Each call failing at its first and second use, with a few errnos, one with an interrupt.
-    for (int call = 0; call < static_cast<int>(Call::None); ++call) {
-        for (const int occurrence : {1, 2}) {
-            for (const int errnoIndex : {0, 2, 3, 4, 5 | 0x80}) {
-                FuzzCase input;
-                input.words = {"race", "-t", "-o"};
-                input.replay = allReplays[1];
-                input.faultCall = static_cast<Call>(call);
-                input.faultOccurrence = static_cast<std::uint8_t>(occurrence);
-                input.faultErrno = static_cast<std::uint8_t>(errnoIndex);
-                input.chunk = occurrence == 2 ? 7 : 0;
-                if (!corpus.add(input)) {
-                    return 1;
-                }
-            }
-        }
+    // A few errnos, one with an interrupt; the others come last, so that -e renames no seed.
+    const std::vector<std::uint8_t> fewErrnos = {0, 2, 3, 4, 5 | 0x80};
+    if (!addFaults(corpus, allReplays[1], fewErrnos) ||
+        (everyErrno && !addFaults(corpus, allReplays[1], otherErrnos(fewErrnos)))) {
+        return 1;
     }
-    std::printf("%d seeds in %s\n", corpus.written(), argv[1]);
+    std::printf("%d seeds in %s\n", corpus.written(), argv[argc - 1]);
     return 0;
 }
